The banded scan in `BandRows` holds more memory than its limit suggests. A band is never smaller than a whole pixel row, so a dense row keeps the crossings of its four samples at once, even when that is far above `kBandCrossings`. The span buffer is also as large as the fullest band, although it only ever lists the spans of one sample. A scan should hold more than `kBandCrossings` crossings only when a single sample has that many, and its span buffer should be no larger than the fullest sample requires. The coverage must stay the same byte for byte.

`BandRows` exists to bound how many crossings are in memory at once. `band_from` collects rows until the next one would take the total above `kBandCrossings`, and the constructor walks the same bands to find out how large the working arrays must be. The limit has one exception: a band always takes its first row, however many crossings that row has. Without this exception the scan could not advance past a dense row.

The trouble is the size of that exception. A row is four samples, and `band_from` adds up the four `per_sample` counts before it compares anything with the limit. A row whose samples are each well below the limit can therefore exceed it as a whole, and the scan then holds all of it. Nothing downstream needs this, because `add_row` already treats the four samples one after another, each with its own call to `sample_spans`.

The second excess is `spans_`. It is allocated with `most_crossings` entries, the same count as `found_`. However, each call to `sample_spans` writes from the start of `spans_`, and `add_row` passes those spans to the row before the next call overwrites them. `sample_spans` returns at most one span fewer than the crossings it receives, so the crossing count of the fullest sample is already enough room.

An example shows both. Take a row with 100000 crossings in each of its four samples. `kBandCrossings` is 262144, and a `Crossing` and a `Span` take 8 bytes each. Today the row totals 400000 crossings and forms a band by itself, so `found_` takes 3200000 bytes and `spans_` another 3200000. If a band may end between samples, the first two samples make 200000 crossings, and a third would make 300000, which is above the limit. The row splits into two bands of two samples, `found_` needs 1600000 bytes, and `spans_` needs 800000.

The second example has no dense row at all. With 64 crossings in every sample of a tall bitmap, a band fills up at exactly 262144 crossings after 4096 samples, which is 1024 rows. The bands come out the same under either rule, because the comparison is strictly greater than. Yet `spans_` takes 2097152 bytes today, while 64 entries, or 512 bytes, are enough. The span buffer is thus oversized for ordinary large outlines too, and not only for extreme ones.

I therefore make the sample the unit of a band. `band_from` takes a first sample and the number of samples, and adds one `per_sample` count at a time. It still always accepts the first sample, so the scan always advances. Once that sample alone is above the limit, no further sample can join, not even an empty one, because the sum stays above the limit. A band over the limit is therefore always exactly one sample.

I considered keeping bands of rows and splitting only the rows that are too dense. That would need two kinds of band and two ways to index `start_`, all to preserve a row boundary that nothing in the scan depends on. `place_crossings` is declared for any range of samples from `s0` to `s1`, and `samples_of` answers in samples as well. Counting in samples throughout even removes the conversions by four from `next_band`. Lowering `kBandCrossings` would not help, since a dense row would still be taken whole.

`add_row` has to change along with this, since a band can now end in the middle of a row. The check against `band_end_` moves inside the loop over the four samples, and the group index becomes the distance from the band's first sample. Loading the next band overwrites `start_` and `found_`, which is safe because the spans of the earlier samples have already been added to the row. No pointer into `start_` may be kept from one sample to the next, so I compute it anew for each sample.

The output must not move by a single byte, because the accumulators are sums of floats and depend on the order of the additions. Samples are still visited in ascending order, and the spans of each still come in x order. The order of segments in `active_` does not depend on where bands end either: the compaction in `next_band` keeps their relative order, and new ones are appended in the order of `by_first_`. Crossings with equal x should therefore reach `sample_spans` in the same order as before, provided `place_crossings` fills each group in the order of the segments it is given, which I still have to check.

Smaller bands could mean more passes over `active_`, so I want to be sure the work stays proportional. A segment kept at the start of a band began before `s0` and ends after it, so it crosses sample `s0` itself. The number kept is therefore at most the number of crossings in that sample, which the band has to process anyway. The remaining cost is one comparison per sample instead of one per row, plus one pass over `per_sample` to find the fullest sample.

The sizes in the constructor follow from the same unit. `start_` needs one entry per sample of the longest band plus one, which is what `place_crossings` asks for. The member `samples_` replaces `height_`, and the constructor's local `samples` goes away because it would hold the same number. The comments here that speak of rows change too. `bands.h` still speaks of bands of rows, which becomes a loose description once a band can split a row, and its wording can be adjusted separately.

A test should compare the coverage from `cover_bands` with a simple reference that intersects every edge with every sample. The useful outlines are one whose rows exceed `kBandCrossings` while their samples do not, so that a band ends inside a row, and one where a single sample exceeds it. An outline with long vertical edges across several bands would also check that segments survive a boundary in the middle of a row. A bitmap narrower than 16 columns and a wide one should both be covered, since `cover` accumulates them differently.

@@ -9,48 +9,51 @@
 
 namespace {
 
-// Rows are scanned in bands that bound the crossings held at once; a
-// typical glyph is one band.
+// Samples are scanned in bands that bound the crossings held at once; a
+// typical glyph is one band. A band may begin and end inside a pixel row.
 struct Band {
-  std::uint32_t end = 0;  // one past the band's last row
+  std::uint32_t end = 0;  // one past the band's last sample
   std::size_t crossings = 0;
 };
 
-// The band from `row` on: at least one row.
-Band band_from(const Edges& edges, std::uint32_t row, std::uint32_t rows) {
-  Band band{row, 0};
-  while (band.end < rows) {
-    const std::uint32_t* c = edges.per_sample + 4 * band.end;
-    const std::size_t in_row = std::size_t{c[0]} + c[1] + c[2] + c[3];
-    if (band.end > row && band.crossings + in_row > kBandCrossings) break;
-    band.crossings += in_row;
+// The band from sample `first` on: at least one sample. Only a band of a
+// single sample can have more than kBandCrossings crossings.
+Band band_from(const Edges& edges, std::uint32_t first, std::uint32_t samples) {
+  Band band{first, 0};
+  while (band.end < samples) {
+    const std::size_t in_sample = edges.per_sample[band.end];
+    if (band.end > first && band.crossings + in_sample > kBandCrossings) break;
+    band.crossings += in_sample;
     ++band.end;
   }
   return band;
 }
 
 // The general scan, for outlines that cross the samples too often to hold
-// all their crossings at once: bands of rows, each band visiting only the
-// segments that reach into it, so that the work stays proportional to the
-// segments and crossings. Segments are taken in order of their first
+// all their crossings at once: bands of samples, each band visiting only
+// the segments that reach into it, so that the work stays proportional to
+// the segments and crossings. Segments are taken in order of their first
 // sample and dropped once the scan has passed their last.
 class BandRows {
  public:
   BandRows(const Polylines& lines, const std::uint32_t* above, const Edges& edges, const Bounds& box,
            Scratch& scratch)
-      : lines_(lines), above_(above), edges_(edges), height_(box.height) {
+      : lines_(lines), above_(above), edges_(edges), samples_(4 * box.height) {
     std::size_t most_crossings = 0;
-    std::uint32_t most_rows = 0;
-    for (std::uint32_t row = 0; row < box.height;) {
-      const Band band = band_from(edges, row, box.height);
+    std::uint32_t most_samples = 0;
+    for (std::uint32_t s = 0; s < samples_;) {
+      const Band band = band_from(edges, s, samples_);
       most_crossings = std::max(most_crossings, band.crossings);
-      most_rows = std::max(most_rows, band.end - row);
-      row = band.end;
+      most_samples = std::max(most_samples, band.end - s);
+      s = band.end;
     }
-    const std::uint32_t samples = 4 * box.height;
-    std::uint32_t* next_slot = scratch.take<std::uint32_t>(samples + 1);
+    std::uint32_t most_in_sample = 0;
+    for (std::uint32_t s = 0; s < samples_; ++s) {
+      most_in_sample = std::max(most_in_sample, edges.per_sample[s]);
+    }
+    std::uint32_t* next_slot = scratch.take<std::uint32_t>(samples_ + 1);
     std::uint32_t slot = 0;
-    for (std::uint32_t s = 0; s <= samples; ++s) {
+    for (std::uint32_t s = 0; s <= samples_; ++s) {
       next_slot[s] = slot;
       slot += edges.firsts[s];
     }
@@ -59,27 +62,28 @@
       by_first_[next_slot[samples_of(above, edges.starts[e]).first]++] = edges.starts[e];
     }
     active_ = scratch.take<std::uint32_t>(edges.count);
-    start_ = scratch.take<std::uint32_t>(4 * most_rows + 1);
+    start_ = scratch.take<std::uint32_t>(std::size_t{most_samples} + 1);
     found_ = scratch.take<Crossing>(most_crossings);
-    spans_ = scratch.take<Span>(most_crossings);
+    spans_ = scratch.take<Span>(most_in_sample);
   }
 
   template <class Row>
   void add_row(std::uint32_t r, Row& row) {
-    if (r == band_end_) next_band();
-    const std::uint32_t* group = start_ + 4 * (r - band_row_);
-    for (int k = 0; k < 4; ++k) {
-      const std::size_t listed = sample_spans(found_ + group[k], found_ + group[k + 1], spans_);
+    for (std::uint32_t s = 4 * r; s < 4 * r + 4; ++s) {
+      // The next band overwrites the crossings of this one, whose spans
+      // have all been added by then.
+      if (s == band_end_) next_band();
+      const std::uint32_t* group = start_ + (s - band_first_);
+      const std::size_t listed = sample_spans(found_ + group[0], found_ + group[1], spans_);
       for (std::size_t i = 0; i < listed; ++i) row.add(spans_[i].a, spans_[i].b);
     }
   }
 
  private:
   void next_band() {
-    const std::uint32_t row = band_end_;
-    const Band band = band_from(edges_, row, height_);
-    const std::uint32_t s0 = 4 * row;
-    const std::uint32_t s1 = 4 * band.end;
+    const std::uint32_t s0 = band_end_;
+    const Band band = band_from(edges_, s0, samples_);
+    const std::uint32_t s1 = band.end;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < active_count_; ++i) {
       if (samples_of(above_, active_[i]).last > s0) active_[kept++] = active_[i];
@@ -89,23 +93,23 @@
       active_[active_count_++] = by_first_[taken_++];
     }
     place_crossings(lines_, above_, active_, active_count_, edges_.per_sample, s0, s1, start_, found_);
-    band_row_ = row;
-    band_end_ = band.end;
+    band_first_ = s0;
+    band_end_ = s1;
   }
 
   const Polylines& lines_;
   const std::uint32_t* above_;
   const Edges& edges_;
-  std::uint32_t height_;
+  std::uint32_t samples_;
   std::uint32_t* by_first_;
   std::uint32_t* active_;
   std::size_t active_count_ = 0;
   std::size_t taken_ = 0;
   std::uint32_t* start_;
-  Crossing* found_;
-  Span* spans_;
-  std::uint32_t band_row_ = 0;
-  std::uint32_t band_end_ = 0;
+  Crossing* found_;  // of the current band
+  Span* spans_;      // of one sample at a time
+  std::uint32_t band_first_ = 0;  // the current band's samples:
+  std::uint32_t band_end_ = 0;    // [band_first_, band_end_)
 };
 
 }  // namespace
